When a fixture tree is destroyed and part of it cannot be removed, that part stays in the temporary folder and nothing says so. Leftovers then pile up with no hint of which entry blocked the removal or why. The cleanup should say on stderr which path is left behind and give the system's reason, without repeating it for the enclosing folders. It must still not throw.

The destructor lifts the restricted modes and then calls removeAt on m_root. removeAt is void and drops each failure: if unlinkat fails and openat then fails too, it simply returns, and the result of the final unlinkat with AT_REMOVEDIR is not looked at. A single stuck entry therefore keeps its parent folders up to the root, and the test run ends without a word about it. The destructor must not throw, so a line on stderr is the fitting way to tell.

A check in the destructor that m_root still exists would be shorter, but it would only say that something is left, not which entry or why. The errno values are known inside removeAt, so I report there. The descent works by descriptor and only knows the bare entry name, which says little in a deep tree, so I also pass the full path down. That path is only printed and never opened, so its length does not matter. I choose plain fprintf over a Qt warning, because a message handler could intercept a warning or treat it as fatal.

Choosing the right errno needs care. For a folder, the first unlinkat fails as a matter of course, with EISDIR on Linux, so that error alone means nothing. If openat then fails with ENOTDIR or ELOOP, the entry is not a folder and the unlinkat error is the real reason; otherwise the openat error is. ENOENT means that the entry is already gone, so nothing is left to report. If fdopendir fails, I keep its error, because the later removal would probably just say that the folder is not empty. To avoid one line per ancestor, removeAt returns whether the entry is gone, and a folder reports its own failure only if everything it tried to remove inside was removed.

Take an unprivileged run with root /tmp/t, where a/b and a both have mode 0 and a/b comes first in m_restricted. The chmod on a/b fails because a cannot be searched yet, and then a is lifted. In removeAt, openat on b fails with EACCES. Today the function returns silently, and a and /tmp/t stay as well. With the new code, stderr gets the single line "fixture: /tmp/t/a/b is left behind: Permission denied", and a and /tmp/t add nothing. For a file whose unlinkat fails with EPERM, openat gives ENOTDIR, so the line ends in "Operation not permitted" instead of a misleading "Not a directory".

I leave the chmod loop silent: a failure there matters only if it blocks the removal, and then removeAt names the entry. What gets removed, and in which order, does not change. A test should capture stderr around the destruction of such a tree, expect exactly one line naming a/b, and then clean up by itself. It has to be skipped for root, for whom the modes do not block anything. A second case should expect no output from an ordinary tree.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,34 +42,56 @@
     }
 }
 
+// Names on stderr an entry that could not be removed, with the reason. An entry that is already
+// gone is not reported. Returns true when nothing is left.
+bool reportLeft(const QByteArray& path, int error) {
+    if (error == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "fixture: %s is left behind: %s\n", path.constData(), std::strerror(error));
+    return false;
+}
+
 // Removes the entry name of the open folder parent and all below it, each folder opened
-// relative to its parent, so that no path is too long; what cannot be removed stays.
-void removeAt(int parent, const char* name) {
+// relative to its parent, so that no path is too long; what cannot be removed stays and is
+// reported. path is the entry's full path, used only in the report. Returns true when the entry
+// is gone.
+bool removeAt(int parent, const char* name, const QByteArray& path) {
     // Removes whatever is not a folder, a link itself and never its target. For a folder this
     // fails and the steps below take over.
     if (unlinkat(parent, name, 0) == 0) {
-        return;
-    }
+        return true;
+    }
+    const int unlinkError = errno;
     // O_NOFOLLOW keeps the removal inside the tree: a link to a folder such as /etc is never
     // entered.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        // When the entry is not a folder, the reason is the one unlinkat gave.
+        const int openError = errno;
+        return reportLeft(path, openError == ENOTDIR || openError == ELOOP ? unlinkError : openError);
     }
     fchmod(fd, 0755);
+    bool emptied = true;
+    int listError = 0;
     // From here dir owns fd, and closedir closes it; only when fdopendir fails is it closed by
     // hand. The recursion uses fd while dir is still open.
     if (DIR* dir = fdopendir(fd)) {
         while (const dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                removeAt(fd, entry->d_name);
+                emptied = removeAt(fd, entry->d_name, path + '/' + entry->d_name) && emptied;
             }
         }
         closedir(dir);
     } else {
+        listError = errno;
         close(fd);
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // A folder that stays only because of an entry reported above adds no line of its own.
+    return emptied && reportLeft(path, listError != 0 ? listError : errno);
 }
 
 } // namespace
@@ -83,13 +106,13 @@
 
 FixtureTree::~FixtureTree() {
     // A folder without read or search permission could not be opened and emptied. Failures are
-    // ignored here, since a destructor must not throw.
+    // ignored here, since a destructor must not throw; removeAt reports what stays because of them.
     for (const QByteArray& relative : m_restricted) {
         chmod(path(relative).constData(), 0755);
     }
     // By raw bytes and relative descriptors: QTemporaryDir cannot remove a name that is not valid
     // UTF-8, nor a path longer than the system opens.
-    removeAt(AT_FDCWD, m_root.constData());
+    removeAt(AT_FDCWD, m_root.constData(), m_root);
 }
 
 void FixtureTree::folder(const QByteArray& relative, mode_t mode) {
